The wire-level client tests cannot notice a header that is sent twice, because the parsed request keeps just the last value of each name. A duplicated Content-Length or Host line would therefore pass. The tests should fail when the client repeats a header the caller gave once, and should confirm that a header the caller lists twice arrives twice, in order.

parseWire stores headers in a std::map keyed by lower-case name and assigns with operator[], so a second line with the same name silently overwrites the first. The comment in Wire admits this. The consequence is a blind spot in a test whose purpose is to look at what really leaves the client: the checks for content-type, expect and accept catch a header that should be absent, but nothing catches one that is present twice. If a request carried two lines "Content-Length: 2", the map would hold a single entry with the value "2", and a comparison against "2" would succeed.

I want Wire to keep every header line, and a std::multimap is the smallest change that does so. Only the insertion in parseWire has to change, from an assignment to emplace, and the include of map already covers the type. A map from name to a vector of values would also work, but then every lookup that expects a plain string as the mapped value would have to be adapted. Counting duplicates inside parseWire would be another option, but it would lose the values, and I need those for the second half of the check. An empty header is still stored as an empty string, because the expression that picks the value is the same.

In the existing wire test I go through the parsed headers and expect a count of 1 for each name. Going through what was actually sent is better than naming a few headers, because it also covers any header that the client or libcurl contributes by itself. With the duplicated Content-Length from above, the multimap holds two entries, the count is 2, and the test fails with the case label and the header name. A lookup with find on a repeated name may return any of the equal entries, but this does not weaken the test, since the count check fails in that situation anyway.

The opposite case deserves its own test. Request::headers is a vector of pairs, so a caller can list one name twice, and both entries should reach the server. I send X-Tag with "one", then Authorization, then X-Tag with "two". The present parser would report only "two" for x-tag, so it could not tell a correct client from one that drops the first entry. With the multimap, equal_range yields "one" and "two", because equal keys keep their insertion order. The unrelated header in the middle makes sure that the order does not depend on the two entries being adjacent.

Both checks describe behaviour that I expect the client to have already. It probably hands each entry to libcurl in turn, and libcurl sends custom headers in the order given, but running the tests has to confirm that. RealServerReceivesBodies works on the headers that TestServer records rather than on Wire, so it does not depend on the container that I change.

@@ -23,8 +23,8 @@
 // The request as sent: request line, headers by lower-case name, body.
 struct Wire {
   std::string requestLine;
-  // A header sent twice would keep only its last value here.
-  std::map<std::string, std::string> headers;
+  // A header sent twice has two entries here, in the order sent.
+  std::multimap<std::string, std::string> headers;
   std::string body;
 };
 
@@ -52,7 +52,7 @@
     // A header with nothing after its colon finds no value and is stored as an empty string, not
     // dropped.
     size_t value = field.find_first_not_of(' ', colon + 1);
-    wire.headers[name] = value == std::string::npos ? "" : field.substr(value);
+    wire.headers.emplace(name, value == std::string::npos ? "" : field.substr(value));
     at = next + 2;
   }
   return wire;
@@ -113,7 +113,30 @@
     EXPECT_EQ(header("content-type"), std::nullopt) << label;
     EXPECT_EQ(header("expect"), std::nullopt) << label;
     EXPECT_EQ(header("accept"), std::nullopt) << label;
-  }
+    // Nor anything twice, whether the header comes from the caller or from the client itself.
+    for (const auto& field : got.headers) {
+      EXPECT_EQ(got.headers.count(field.first), 1u) << label << ": " << field.first;
+    }
+  }
+}
+
+// Request::headers is a list, so a caller may name one header twice: both lines must be sent, in
+// the caller's order, even with another header between them.
+TEST(Client, SendsARepeatedHeaderOncePerEntry) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\necho");
+  Request request{"GET",
+                  server.Url("/"),
+                  {{"X-Tag", "one"}, {"Authorization", "Bearer t0k"}, {"X-Tag", "two"}},
+                  std::nullopt};
+  auto response = Client().Send(request);
+  ASSERT_TRUE(response) << response.error().message;
+
+  Wire got = parseWire(server.LastRequest());
+  std::vector<std::string> tags;
+  auto [first, last] = got.headers.equal_range("x-tag");
+  for (auto it = first; it != last; ++it) tags.push_back(it->second);
+  EXPECT_EQ(tags, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(got.headers.count("authorization"), 1u);
 }
 
 TEST(Client, RealServerReceivesBodies) {
